The batch tests for the colon words judge only part of each run. Everything on standard output from the first report onwards is discarded, so the `:print` case would still pass if `:print` wrote nothing at all. The output of words that follow a `:print` cannot be checked either, and a crash after the expected text was written goes unnoticed. The batch tests should notice a missing or surplus report in the table, plot and print cases, see what is written after a printed report, and fail when the program does not exit by itself. The existing expectations should remain.

The weak spot is the way `runBatch` prepares its result. It reads `out.txt`, looks for the first occurrence of the "Calcorra Analysis" heading and resizes `output.out` to that position. That is convenient for most cases, because the report at the end is noise to them. However, it throws away everything after the first heading, and nothing in `Output` records that anything was dropped.

The `:print` case shows the consequence. Its comment says that standard output holds the report and then the one at the end, so the heading should appear twice. The search finds the first heading at position 0, so `output.out` becomes the empty string. The loop cuts the expected text at the same heading, which also leaves an empty string. The comparison is therefore empty against empty, with an empty `err` beside it.

If `:print` silently did nothing, standard output would hold only the closing report. The heading would again stand at position 0, both sides would again be empty, and the case would pass. So the one case that is there for `:print` cannot tell a working word from a dead one. For the same reason, any text that a later word wrote after a printed report would be lost.

The second gap is how the run ends. `runBatch` calls `runCommand`, which closes its pipe without returning the status. A program that wrote the expected values and then died while finishing would still satisfy the checks on `out` and `err`. `sys/wait.h` is already included, so the macros for judging a wait status are at hand.

I keep `out` as the text before the first report, because the existing expectations are written against that meaning. Beside it I add `reports`, a vector in which each element runs from one heading to the next or to the end of the output. The split works from the back: `rfind` finds the last heading, the tail goes to the front of the vector, and `out` is resized to that position until no heading remains. The reports end up in the order in which they were written, and `out` is what it is today.

Another way would be to cut only the last report and leave a printed one in `out`. Then the `:print` case would need the full body of a report as its expected text, and that would tie a test of the colon words to the report layout. A bare count of headings would be enough for the `:print` case, but it would still hide what a word writes after a printed report. The vector gives both the count and the text, at the cost of one short loop.

For the status I call `std::system` and run the program through `exec env`. Without `exec`, the shell could stay in between and turn a signal into an ordinary exit code above 128, which a program could also return on its own. With `exec`, the shell is replaced by `env` and `env` by the program, so `WIFEXITED` answers the question directly. `env` also takes settings such as `CALCORRA_GRAPH_PNG=g.png` as its arguments, and with an empty `environment` it simply starts the program.

I do not assert a particular exit code. Several cases provoke error messages on purpose, and these lines do not say whether the program reports such errors in its exit code. Demanding zero would be a guess. If the binary cannot be started at all, `env` exits normally with a failure code, but then there is no report and the count catches it.

Both checks belong in one helper, `endedWith`, which takes the result and the number of reports wanted. It returns an `AssertionResult`, as the screen helpers `waitFor` and `shows` do, so a failure can print the wait status or the reports that were found. In the table, `Case` gets a `reports` member that defaults to 1 for the closing report, so only the `:print` row has to state a number, which is 2. The expected text of that row becomes a plain empty string, and the loop no longer needs to cut it.

For the input `:print` this gives `out` empty and `reports` of size 2, where today only the empty `out` remains. A `:print` that did nothing would give size 1 and fail. For `x = 0.1+0.2` followed by `:yank x` and `:yank #1`, `out` is still the line 0.30000000000000004 twice, and `reports` has size 1.

One further test should pin down that the input goes on after a printed report. It assigns `x`, yanks it, prints, asks for `:hist`, prints again and yanks `x` once more. `out` should hold only the first yanked value, and there should be three reports. The first should end with the history of the four lines entered so far, because `:hist` lists itself, and the second should end with 0.30000000000000004. I compare only the ends, because the body of a report is not this test's business. The test stops if the count is wrong, so it does not index past the vector.

The plot test also asks for exactly one report, since a `:plot` should not add one. The help test is a little different: `out` there is the text of a help file, and I have not checked whether that file quotes the report heading somewhere. So I only require that the program exits by itself and that at least one report follows the help. Its existing checks on the beginning of the text, on COLON WORDS and on the empty `err` stay as they are.

@@ -4,7 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/screen_tmux.h"
 
@@ -13,26 +16,48 @@
 
 namespace fs = std::filesystem;
 
+// What a report on standard output starts with.
+const std::string reportHeading = "                          Calcorra Analysis";
+
 struct Output {
-  std::string out, err;
+  int status = 0;                    // the program's, as wait() gives it
+  std::string out, err;              // standard output up to its first report
+  std::vector<std::string> reports;  // each up to the next one or the end
   std::set<std::string> pngFiles;  // the PNG files it left in its folder
 };
 
 // Runs "calcorra --batch 0" in a folder of its own with "input" and the
-// variable settings "environment" ("A=1 B=2"); the report that ends
-// standard output is cut off.
+// variable settings "environment" ("A=1 B=2").  Standard output is split
+// where its reports start; what a word writes after a report stays with it.
 Output runBatch(const std::string& input, const std::string& environment = "") {
   char folder[] = "/tmp/calcorra-colon-XXXXXX";
   fs::path dir = mkdtemp(folder);
   writeFile(dir / "input.txt", input);
-  runCommand("cd " + shellQuoted(dir.string()) + " && " + environment + " " + shellQuoted(CALCORRA_BINARY) +
-             " --batch 0 < input.txt > out.txt 2> err.txt");
-  Output output{readFile(dir / "out.txt"), readFile(dir / "err.txt"), {}};
+  // With exec the status is the program's own, not one the shell made of it.
+  std::string command = "cd " + shellQuoted(dir.string()) + " && exec env " + environment + " " +
+                        shellQuoted(CALCORRA_BINARY) + " --batch 0 < input.txt > out.txt 2> err.txt";
+  Output output;
+  output.status = std::system(command.c_str());
+  output.out = readFile(dir / "out.txt");
+  output.err = readFile(dir / "err.txt");
   for (const fs::directory_entry& entry : fs::directory_iterator(dir))
     if (entry.path().extension() == ".png") output.pngFiles.insert(entry.path().filename().string());
-  output.out.resize(std::min(output.out.size(), output.out.find("                          Calcorra Analysis")));
+  for (size_t at; (at = output.out.rfind(reportHeading)) != std::string::npos; output.out.resize(at))
+    output.reports.insert(output.reports.begin(), output.out.substr(at));
   fs::remove_all(dir);
   return output;
+}
+
+// Whether the program exited by itself and left "count" reports on
+// standard output, the one at the end among them.
+::testing::AssertionResult endedWith(const Output& output, size_t count) {
+  if (!WIFEXITED(output.status))
+    return ::testing::AssertionFailure() << "the program did not exit by itself, wait status " << output.status;
+  if (output.reports.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << output.reports.size() << " reports, not " << count << ":\n";
+  for (const std::string& report : output.reports) failure << report;
+  return failure;
 }
 
 TEST(ColonBatch, EveryWordAndItsRefusals) {
@@ -40,6 +65,7 @@
     const char* input;
     const char* out;
     const char* err;
+    size_t reports = 1;  // the one at the end
   };
   const Case cases[] = {
       {"x = 0.1+0.2\n:yank x\n:yank #1\n", "0.30000000000000004\n0.30000000000000004\n", ""},
@@ -53,7 +79,7 @@
       {"y = x^2\n:deps x\n", "Dependencies of x\nVariable x: unknown\nDefined by:\n  none\nRead by:\n  #1  y = x^2\n"
        "Changes with it: y\n", ""},
       {":export\n:export no/such/folder.csv\n", "", "[604:01] Usage: :export FILE\n[510:01] Error: file not found\n"},
-      {":print\n", "                          Calcorra Analysis", ""},  // the report, then the one at the end
+      {":print\n", "", "", 2},  // the report, then the one at the end
       {":\n:undox\n", "",
        "[600:01] Unknown ':'; known: undo redo hist deps yank export help print plot\n"
        "[600:01] Unknown ':undox'; known: undo redo hist deps yank export help print plot\n"},
@@ -63,9 +89,9 @@
   };
   for (const Case& c : cases) {
     Output output = runBatch(c.input);
-    EXPECT_EQ(output.out, std::string(c.out).substr(0, std::string(c.out).find("                          Calcorra")))
-        << c.input;
+    EXPECT_EQ(output.out, c.out) << c.input;
     EXPECT_EQ(output.err, c.err) << c.input;
+    EXPECT_TRUE(endedWith(output, c.reports)) << c.input;
   }
 }
 
@@ -77,6 +103,20 @@
   EXPECT_EQ(output.err, "[015:01] Next screen: press Z or z to zoom, <enter> to exit.\n");
   EXPECT_EQ(output.pngFiles, (std::set<std::string>{"g-001.png", "g-002.png", "g-003.png"}));
   EXPECT_EQ(output.out, "3\n");
+  EXPECT_TRUE(endedWith(output, 1));
+}
+
+// The input goes on after a :print: what the next words write stands
+// between its report and the one that follows.
+TEST(ColonBatch, PrintWritesItsReportAmongTheOtherWords) {
+  Output output = runBatch("x = 0.1+0.2\n:yank x\n:print\n:hist\n:print\n:yank x\n");
+  EXPECT_EQ(output.out, "0.30000000000000004\n");
+  EXPECT_EQ(output.err, "");
+  ASSERT_TRUE(endedWith(output, 3));
+  EXPECT_TRUE(output.reports[0].ends_with(
+      "History\n   1  x = 0.1+0.2\n   2  :yank x\n   3  :print\n   4  :hist\n"))
+      << output.reports[0];
+  EXPECT_TRUE(output.reports[1].ends_with("0.30000000000000004\n")) << output.reports[1];
 }
 
 TEST(ColonBatch, HelpPrintsTheHelpFile) {
@@ -84,6 +124,8 @@
   EXPECT_TRUE(output.out.starts_with("CALCORRA HELP")) << output.out.substr(0, 200);
   EXPECT_NE(output.out.find("COLON WORDS"), std::string::npos);
   EXPECT_EQ(output.err, "");
+  EXPECT_TRUE(WIFEXITED(output.status)) << output.status;
+  EXPECT_FALSE(output.reports.empty());
 }
 
 // :yank sets the clipboard through tmux (set-clipboard on keeps it as a
